The tests for files that change during a search can only make their change when the first result line shows. That leaves the later moments of a search untested: the last line of a book, a line in the middle of the list, and the very last line. Let a test choose the result line after which a change happens, and plan more than one change in a search. Add cases for these moments, including the removal of books already searched, whose listed lines must stay. A planned change that never happens must fail the test.

The hook these tests rest on is `AfterFirstLine()`, one `std::function` in a function-local static. `WatchedList` calls the real list procedure, and when the message is `LB_INSERTSTRING` with a result of at least 0 and the hook is set, it moves the function out, clears the hook and runs it. The hook is therefore used up at the first line that the list accepts, and every later line finds it empty.

That fixes the moment of every change. With three books of four lines each, the list should take twelve lines: lines 1 to 4 from b1, 5 to 8 from b2 and 9 to 12 from b3. The present hook can act only at line 1, when b1 is being searched and nothing else has been reached. The step from one book to the next, the middle of the list and the end of the search are all out of reach.

The need shows most clearly with books that are already searched. Suppose a test wants to remove b1 and b2 once their lines are listed. Under the present lines the removal happens at line 1, so b2 is gone before the search gets to it, and its four lines are missing. With the removal at line 9, the first line of b3, all eight earlier lines are already in the list, and the right result is the full twelve lines. The same removal has two different correct results, and today only the first can be tested.

I replace the single function with a map from line number to function, and keep a count of the lines taken. `AfterLine(n)` returns the map's entry for line n, so a test still assigns a lambda to it, just as it does now. The two existing cases become `AfterLine(1)` and keep their moment, because the first accepted insertion raises the count from 0 to 1.

A smaller choice would be to keep one function and add a number beside it. That would cover a later moment but not two changes in one search, and a user's other actions can come more than once. Another way would be for each test to count lines inside its own lambda, with the hook running at every line. That would repeat the counting in every case and make it easy to forget to stop. The map keeps the counting in one place, and each test says only when and what.

In `WatchedList` I take the entry out of the map with `extract` before calling it. The present code moves the function out and clears the hook first for the same reason: the change runs once, and the function being run no longer belongs to the shared storage. The node handle owns the function until the call returns. The count goes up only for insertions that succeeded, so a refused line does not shift the numbering.

The new freedom brings a new risk. If a test plans a change for line 9 and the list takes only eight lines, the change never happens. For the case that removes books already searched, the expected list is the same as for an undisturbed search, so the comparison of results alone could not tell that nothing was removed. `ExpectEndedCleanly` therefore also checks that no planned change is left. The two existing cases call it too and should satisfy it, since their own expectations already depend on their change having run.

Both pieces of state are global to the test file, so `TearDown` has to reset both. It clears the map where it now clears the one function, and sets the count back to 0. Without the second step, a test that ran later in the same process would start counting where the previous one stopped, and its line 1 would never come.

The first new case removes b2 at line 4, the last line of b1. This is the latest point at which b2 should still be unopened, and the expected list is the four lines of b1 and then the four of b3. The second uses five books and two changes: b2 goes at line 1, and b4 goes at line 5. Because b2 is already gone by then, line 5 is the first line of b3, and the expected list holds b1, b3 and b5, again with four lines each.

The third case is the one with b1 and b2 removed at line 9, and it expects all twelve lines. The fourth removes all three books at line 12. By then b3 has no matching line left to give, so the full list is right whether the search holds that file open or has its text in memory. In these two cases I also check that each removal really removed a file, because the list would look the same if it had not.

All four cases compare the whole list, check the clean end, and check that no file stays open, as the existing case with a removed book does. I keep to removal here, since a missing book is a situation that case already pins down. What the search lists when the book it is reading loses lines it has not yet given probably depends on how the file is read, so I leave that out rather than guess. A small helper joins the expected lines of several books, which keeps each expectation to a list of book numbers.

The comment at the top says that the change comes when the first result line shows, which stops being true, so I reword it to speak of a chosen line and to mention books already searched. `std::map` needs its own include. Nothing in the program itself changes, and the catalogue case keeps its cut to a quarter of the file at the first line.

@@ -1,10 +1,11 @@
 // Files that change while a search runs: the search pumps the queue after
 // every line, so the user's other actions, and anything else, can run in
-// the middle of it. When the first result line shows, the next book is
-// removed, the one after it cut short, or the catalogue itself cut; the
-// search lists what it can still read and ends cleanly.
+// the middle of it. When a chosen result line shows, a book still to come
+// is removed or cut short, one already searched is removed, or the catalogue
+// itself is cut; the search lists what it can still read and ends cleanly.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,19 +18,22 @@
 
 namespace fs = std::filesystem;
 
-// Runs once, right after SearchList takes its first line.
-std::function<void()>& AfterFirstLine() {
-  static std::function<void()> action;
-  return action;
+// The changes still to come, by the number of the line they follow.
+std::map<int, std::function<void()>>& LineActions() {
+  static std::map<int, std::function<void()>> actions;
+  return actions;
 }
+// Runs once, right after SearchList takes its nth line, counted from 1.
+std::function<void()>& AfterLine(int n) { return LineActions()[n]; }
+int gLinesTaken = 0;
 plat::WNDPROC gListProc = nullptr;
 
 plat::LRESULT WatchedList(plat::HWND list, plat::UINT message, plat::WPARAM wParam, plat::LPARAM lParam) {
   const plat::LRESULT result = plat::CallWindowProcW(gListProc, list, message, wParam, lParam);
-  if (message == plat::LB_INSERTSTRING && result >= 0 && AfterFirstLine()) {
-    const std::function<void()> action = std::move(AfterFirstLine());
-    AfterFirstLine() = nullptr;
-    action();
+  if (message == plat::LB_INSERTSTRING && result >= 0) {
+    // Out of the map before it runs, so it runs only once.
+    const auto action = LineActions().extract(++gLinesTaken);
+    if (!action.empty()) action.mapped()();
   }
   return result;
 }
@@ -59,7 +63,8 @@
   }
 
   void TearDown() override {
-    AfterFirstLine() = nullptr;
+    LineActions().clear();
+    gLinesTaken = 0;
     RobustnessTest::TearDown();
   }
 
@@ -72,7 +77,18 @@
     return hits;
   }
 
+  // The hits of several books, one book after the other.
+  static std::vector<std::u16string> HitsInBooks(const std::vector<int>& books, int lines) {
+    std::vector<std::u16string> hits;
+    for (int book : books) {
+      const std::vector<std::u16string> more = Hits(book, lines);
+      hits.insert(hits.end(), more.begin(), more.end());
+    }
+    return hits;
+  }
+
   static void ExpectEndedCleanly() {
+    EXPECT_TRUE(LineActions().empty()) << "a change waits for a line that never showed";
     EXPECT_EQ(lct::ProgressWindow(), nullptr);
     EXPECT_TRUE(Enabled(App().SearchButton));
     EXPECT_TRUE(Enabled(App().SearchEntry));
@@ -82,7 +98,7 @@
 TEST_F(SearchFilesTest, ABookRemovedAndOneCutShortWhileTheSearchRuns) {
   WriteBooks(3, 4);
   StartWatched();
-  AfterFirstLine() = [this] {
+  AfterLine(1) = [this] {
     fs::remove(Book(2));
     // Book 3 keeps its heading and its first verse line.
     fs::resize_file(Book(3), std::string("<h4>1</h4>\r\n<p>1 word\r\n").size());
@@ -95,6 +111,54 @@
   EXPECT_EQ(CountResources().files, 0u);
 }
 
+TEST_F(SearchFilesTest, ABookRemovedAtTheLastLineOfTheOneBefore) {
+  WriteBooks(3, 4);
+  StartWatched();
+  AfterLine(4) = [this] { fs::remove(Book(2)); };
+  Search(u"word");
+  EXPECT_EQ(Results(), HitsInBooks({1, 3}, 4));
+  ExpectEndedCleanly();
+  EXPECT_EQ(CountResources().files, 0u);
+}
+
+TEST_F(SearchFilesTest, TwoBooksRemovedAtDifferentLines) {
+  WriteBooks(5, 4);
+  StartWatched();
+  AfterLine(1) = [this] { fs::remove(Book(2)); };
+  // With book 2 gone, line 5 is the first of book 3.
+  AfterLine(5) = [this] { fs::remove(Book(4)); };
+  Search(u"word");
+  EXPECT_EQ(Results(), HitsInBooks({1, 3, 5}, 4));
+  ExpectEndedCleanly();
+  EXPECT_EQ(CountResources().files, 0u);
+}
+
+// What is listed stays listed when its book goes.
+TEST_F(SearchFilesTest, BooksAlreadySearchedRemovedWhileTheSearchRuns) {
+  WriteBooks(3, 4);
+  StartWatched();
+  AfterLine(9) = [this] {
+    EXPECT_TRUE(fs::remove(Book(1)));
+    EXPECT_TRUE(fs::remove(Book(2)));
+  };
+  Search(u"word");
+  EXPECT_EQ(Results(), HitsInBooks({1, 2, 3}, 4));
+  ExpectEndedCleanly();
+  EXPECT_EQ(CountResources().files, 0u);
+}
+
+TEST_F(SearchFilesTest, EveryBookRemovedAtTheLastLine) {
+  WriteBooks(3, 4);
+  StartWatched();
+  AfterLine(12) = [this] {
+    for (int b = 1; b <= 3; ++b) EXPECT_TRUE(fs::remove(Book(b)));
+  };
+  Search(u"word");
+  EXPECT_EQ(Results(), HitsInBooks({1, 2, 3}, 4));
+  ExpectEndedCleanly();
+  EXPECT_EQ(CountResources().files, 0u);
+}
+
 // The catalogue stays open while its books are searched; cut short, it
 // ends the walk at the cut as a read error would.
 TEST_F(SearchFilesTest, TheCatalogueCutShortWhileTheSearchRuns) {
@@ -102,7 +166,7 @@
   WriteBooks(kBooks, 1);
   StartWatched();
   const fs::path catalogue = root_ / "Start/Many/lectcat.ini";
-  AfterFirstLine() = [&] { fs::resize_file(catalogue, fs::file_size(catalogue) / 4); };
+  AfterLine(1) = [&] { fs::resize_file(catalogue, fs::file_size(catalogue) / 4); };
   Search(u"word");
   const std::vector<std::u16string> found = Results();
   EXPECT_GE(found.size(), 1u);
